The configuration dialog promises that Escape does nothing and that the close box ends the process with status 0, as Cancel does. The window tests exercise neither, so either promise could break unnoticed. Please cover both on the real window, with the events arriving through the X server. An Escape that ends the process must show up as a failed test and must not quietly stop the test program. The Cancel test should also be stricter: the picked entry must really be selected, the size must stay 800 x 600, and the process must end at Cancel itself.

The contract of runConfigDialog names four ways a user can try to leave the dialog. "Go!" returns 0, Cancel and the close box end the process with status 0, and Escape does nothing. The tests on the real window send only mouse button events, as the opening comment says, so the close box and the Escape key have no coverage there. These two also depend most on the toolkit, because no button widget of the dialog stands behind them.

The risk is concrete. By default, FLTK treats Escape much like a close request: if no widget takes the key, it runs the window's callback. A dialog whose close box ends the process therefore has to tell the two apart deliberately. If that distinction is lost, a user who presses Escape loses the whole program. The plain dialog procedure can be tested without a display, but such a test probably cannot notice this, because the confusion arises in the toolkit's event handling.

I want the events to travel the way the clicks already do, through XSendEvent to the dialog's own window. Calling the window's callback directly would be shorter, but it would skip the translation from X event to FLTK event, which is exactly where Escape and the close box meet. Sending to the window itself also means that the events cannot reach another test's window on the same server.

For the key, pressEscape fills an XKeyEvent, and XKeysymToKeycode looks up the keycode for XK_Escape. That lookup returns 0 when the server's keyboard map has no such key, so an assertion reports this with a clear message. Without it, the test would send a meaningless keycode and then fail later for a confusing reason. The press and the release are both sent, since a real keyboard delivers both. XK_Escape comes from the X11 keysym header, which I include explicitly.

The close box needs no window manager. When the user clicks it, a window manager sends the window a WM_PROTOCOLS client message whose first data item is the WM_DELETE_WINDOW atom. pressCloseBox builds the same message with format 32 and sends it with NoEventMask, which makes the server deliver it to the client that created the window. The test therefore works on a bare X server as well as on a desktop.

Testing that something does nothing has a trap. Each step acts once and then waits until its check holds. If the check for Escape looked only at marks and settings, it would hold immediately, before the key had reached the dialog. The check therefore also asks that Fl::event_key() equals FL_Escape, which becomes true only once FLTK has read the key event. A mouse click replaces that value with a button code, so a click has to stand between two Escape steps; otherwise the second one would see the first one's key.

The Escape test presses the key twice. The first press meets the untouched dialog, with all three marks set and entry 1 selected. Then Music is clicked off and entry 2 is picked, and the second press must leave the marks at true, true, false and the selection at 2. A click on Fullscreen follows, which shows that the dialog still reacts. Finally "Go!" must give 1024 by 768, so the pending choice has survived Escape as well.

How that test fails matters as much as what it checks. endProcess normally calls std::exit, so an Escape that wrongly ended the process would stop the test program itself with status 0, which could look like success. I therefore run the dialog inside exitStatusOf, which makes the ending throw, and I expect -1, its value when the body returns normally. The dialog's own result is kept in a separate variable that starts at -1, so the later comparison with 0 also proves that runConfigDialog has returned.

The Cancel test has a related weakness. Its pick step has a check that always returns true, so it does not confirm that entry 3 is selected. The test then looks only at the exit status and the width. Suppose that picking an entry ended the process with status 0. Under the present lines the status is 0 and the width is still 800, so the test passes although Cancel is never clicked.

With the stricter form the same fault is caught. The script has two steps, and script.next is the index of the step under way. If the process ends during the pick, that index is 0, so script.next + 1 gives 1 where 2 is expected, and the test fails. In the correct case the process ends during the Cancel step, the index is 1, and the comparison holds. The same line serves the close box test, where the last of three steps has index 2.

Two tests already pick an entry with the same pair of calls, and both new tests need it too. I put this into one step builder, picking, next to clicking. Its check requires the list to show the chosen entry and startupSettings to stay at 800 by 600. That keeps the condition from the 1024 x 768 step and adds the selection to it. The comment that the size waits for "Go!" moves to the builder, where it applies to every pick.

The check behind picking, and behind the Escape step, has to tolerate a dialog that has disappeared, because a step's check may be evaluated after the window is gone. resolutionList() then returns a null pointer. selectedButNotTaken tests the pointer first and simply answers false. In the Escape step it also comes before showsAndHolds, so a vanished dialog yields a plain failed step instead of a crash or a series of complaints about missing check boxes.

I keep the Escape key out of the close box test. Combining them would make a failure harder to read, and a leftover Escape key code could affect how the toolkit or the dialog interprets the close request that follows. The close box test instead clicks Fullscreen off, picks entry 3 and then closes the window. It expects status 0 and the unchanged size of 800 by 600. It makes no claim about the check box setting after the end, because the contract does not say what becomes of it.

What remains to be confirmed is the behaviour of the dialog implementation itself, since these expectations rest on its declared contract. I expect both new tests to pass with it, because they ask only for what that contract states. The opening comment should change along with them, as the window is then driven by keys and the close box as well as by mouse clicks. The three click-based scenarios keep all their checks, and the Cancel test gains the height.

@@ -1,6 +1,6 @@
-// The configuration dialog as the user meets it: the FLTK window on a real X server, clicked
-// through X button events. The check marks are the widgets' own state, so these tests see whether
-// a click moves the mark and the setting together.
+// The configuration dialog as the user meets it: the FLTK window on a real X server, driven by X
+// events for the mouse button, the Escape key and the close box. The check marks are the widgets'
+// own state, so these tests see whether a click moves the mark and the setting together.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -9,6 +9,7 @@
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
+#include <X11/keysym.h>
 
 #include <chrono>
 #include <cstring>
@@ -74,6 +75,39 @@
   XFlush(fl_display);
 }
 
+// The Escape key, pressed and released: sent to the dialog's window like the clicks.
+void pressEscape() {
+  XEvent event{};
+  XKeyEvent& k = event.xkey;
+  k.display = fl_display;
+  k.window = fl_xid(Fl::first_window());
+  k.root = RootWindow(fl_display, fl_screen);
+  k.same_screen = True;
+  k.keycode = XKeysymToKeycode(fl_display, XK_Escape);
+  ASSERT_NE(k.keycode, 0u) << "the X server's keyboard has no Escape key";
+  k.time = CurrentTime;
+  k.type = KeyPress;
+  XSendEvent(fl_display, k.window, False, KeyPressMask, &event);
+  k.type = KeyRelease;
+  XSendEvent(fl_display, k.window, False, KeyReleaseMask, &event);
+  XFlush(fl_display);
+}
+
+// The close box: the message a window manager sends to the window when the user clicks it.
+void pressCloseBox() {
+  XEvent event{};
+  XClientMessageEvent& m = event.xclient;
+  m.type = ClientMessage;
+  m.display = fl_display;
+  m.window = fl_xid(Fl::first_window());
+  m.message_type = XInternAtom(fl_display, "WM_PROTOCOLS", False);
+  m.format = 32;
+  m.data.l[0] = static_cast<long>(XInternAtom(fl_display, "WM_DELETE_WINDOW", False));
+  m.data.l[1] = CurrentTime;
+  XSendEvent(fl_display, m.window, False, NoEventMask, &event);
+  XFlush(fl_display);
+}
+
 // Runs the dialog while a script acts on it: each step acts once, then waits (up to two seconds)
 // until its check holds before the next step starts. A step that never holds fails the test and
 // ends the dialog through "Go!" (the close box would end the test program).
@@ -144,6 +178,32 @@
 Step clicking(const char* label, Expect after) {
   return {std::string("click ") + label, [label] { click(label); },
           [after] { return showsAndHolds(after); }};
+}
+
+// The list shows `entry`, and the size is still the one from before the dialog.
+bool selectedButNotTaken(int entry) {
+  const Fl_Choice* list = resolutionList();
+  return list && list->value() == entry && startupSettings.width == 800 &&
+         startupSettings.height == 600;
+}
+
+// Picking an entry runs the list's own callback; the size waits for "Go!".
+Step picking(const char* size, int entry) {
+  return {std::string("pick ") + size,
+          [entry] {
+            resolutionList()->value(entry);
+            resolutionList()->do_callback();
+          },
+          [entry] { return selectedButNotTaken(entry); }};
+}
+
+// Escape, after which all is as before. The check waits for the key to arrive; a click must come
+// between two of these steps, or the second would see the first one's key.
+Step pressingEscape(Expect before, int entry) {
+  return {"press Escape", pressEscape, [before, entry] {
+            return Fl::event_key() == FL_Escape && selectedButNotTaken(entry) &&
+                   showsAndHolds(before);
+          }};
 }
 
 class ConfigDialogFace : public ::testing::Test {
@@ -194,13 +254,7 @@
       clicking("Music", {true, true, false}),
       clicking("Fullscreen", {false, true, false}),
       clicking("True Color", {false, false, false}),
-      // Picking an entry runs the list's own callback; the size waits for "Go!".
-      {"1024 x 768 picked",
-       [] {
-         resolutionList()->value(2);
-         resolutionList()->do_callback();
-       },
-       [] { return startupSettings.width == 800 && startupSettings.height == 600; }},
+      picking("1024 x 768", 2),
       {"Go!", [] { click("Go!"); }, [] { return !Fl::first_window(); }},
   }};
   EXPECT_EQ(runDialogWith(script), 0);
@@ -212,18 +266,45 @@
   EXPECT_FALSE(startupSettings.music);
 }
 
+TEST_F(ConfigDialogFace, EscapeChangesNothingAndLeavesTheDialogOpen) {
+  Script script{{
+      pressingEscape({true, true, true}, 1),
+      clicking("Music", {true, true, false}),
+      picking("1024 x 768", 2),
+      pressingEscape({true, true, false}, 2),
+      clicking("Fullscreen", {false, true, false}),
+      {"Go!", [] { click("Go!"); }, [] { return !Fl::first_window(); }},
+  }};
+  // An Escape that ended the process would give its status here, not stop the test program.
+  int result = -1;
+  EXPECT_EQ(exitStatusOf([&] { result = runDialogWith(script); }), -1);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(script.next, script.steps.size());
+  EXPECT_EQ(startupSettings.width, 1024);
+  EXPECT_EQ(startupSettings.height, 768);
+}
+
 TEST_F(ConfigDialogFace, CancelEndsTheProcessWithStatusZero) {
   Script script{{
-      {"1280 x 960 picked",
-       [] {
-         resolutionList()->value(3);
-         resolutionList()->do_callback();
-       },
-       [] { return true; }},
+      picking("1280 x 960", 3),
       {"Cancel", [] { click("Cancel"); }, [] { return !Fl::first_window(); }},
   }};
   EXPECT_EQ(exitStatusOf([&] { runDialogWith(script); }), 0);
+  EXPECT_EQ(script.next + 1, script.steps.size());  // ended by the last step, not before
   EXPECT_EQ(startupSettings.width, 800);
+  EXPECT_EQ(startupSettings.height, 600);
+}
+
+TEST_F(ConfigDialogFace, CloseBoxEndsTheProcessWithStatusZero) {
+  Script script{{
+      clicking("Fullscreen", {false, true, true}),
+      picking("1280 x 960", 3),
+      {"close box", pressCloseBox, [] { return !Fl::first_window(); }},
+  }};
+  EXPECT_EQ(exitStatusOf([&] { runDialogWith(script); }), 0);
+  EXPECT_EQ(script.next + 1, script.steps.size());  // ended by the last step, not before
+  EXPECT_EQ(startupSettings.width, 800);
+  EXPECT_EQ(startupSettings.height, 600);
 }
 
 }  // namespace
